The fade step limits are only tested for fading out, although Palette.h promises the same limits for fading in: below 1 means 30, above 100 means 100. The upper check would also pass if the limit were much lower than 100. Please test the limits in both directions and pin the upper limit and the one-step case, so that a regression in either fade is caught.

ClampsFadeSteps gets its numbers from FadeOutPasses, which builds a fresh Screen, appends one colour, calls FadeOut and returns PaletteShows. The name and the body both fix the direction, so ClampsFadeSteps says nothing about FadeIn. Palette.h documents one rule for the two methods: a step count below 1 becomes 30, and a count above 100 becomes 100. Both methods probably share the private Fade function, but a test should not rely on that, because a limit moved into only one of the public methods would then go unnoticed.

The upper check is also weak. It only says that 500 steps show as many times as 100 steps, and its comment admits that this places the limit at or below 100. Suppose the limit were 30 by mistake. FadeOutPasses(500) and FadeOutPasses(100) would then both give about 31, and the equality would hold. The 30-step checks would pass too. With a lower bound of 100 on the number of shows for 100 steps, the value 31 fails at once.

I want the helper to take the fade as a pointer to member function. A second helper for fading in would repeat the screen setup, and a bool parameter would read poorly at the call sites. FadeIn and FadeOut have the same signature and neither is overloaded, so one alias covers both. ClampsFadeSteps can then run the same checks in a loop over the two directions, with SCOPED_TRACE naming the direction that fails. Each count still comes from its own Screen, so no show is carried over from one measurement to the next.

I do not want to require that both directions show equally often. The present range of 30 to 32 leaves room for a pass before or after the steps, and rounding of the level could plausibly fall differently on the way up and on the way down. So each direction is compared with its own 30-step and 100-step counts. For 100 steps I allow the same margin, 100 to 102. A fade-in on a screen that has not been faded first should run its full series of passes, since the documented behaviour of FadeIn sets no such precondition.

The edges of the limits deserve their own values. A count of 101 is the first one that has to be cut, so it should match 100, and 500 stays as the far case. At the lower end, 0 and -5 must match 30, while 1 is a valid count. The present check only asks for at least 2 shows from one step, which would also pass if 1 were wrongly replaced by 30. Requiring fewer shows than the 30-step fade closes that hole, and the existing minimum of 2 stays. The existing fade-out checks all remain, and only test code has to change.

@@ -189,12 +189,15 @@
     EXPECT_EQ(screen.context.Current(), nullptr);
 }
 
-// Answers how many times the context showed a palette during one fade-out of a one-entry palette.
-int32_t FadeOutPasses(int32_t steps) {
+// Palette::FadeIn or Palette::FadeOut.
+using FadeMethod = void (Palette::*)(int32_t);
+
+// Answers how many times the context showed a palette during one fade of a one-entry palette.
+int32_t FadePasses(FadeMethod fade, int32_t steps) {
     Screen screen(ScreenDepth::Palette8);
     Palette palette(screen.context);
     palette.AppendColor(Color(200, 100, 50), AtEnd::Yes);
-    palette.FadeOut(steps);
+    (palette.*fade)(steps);
     return screen.context.PaletteShows();
 }
 
@@ -250,16 +253,30 @@
 }
 
 TEST(Palette, ClampsFadeSteps) {
-    // Thirty steps give between 30 and 32 shows, allowing for passes before and after the steps.
-    const int32_t thirty = FadeOutPasses(30);
-    EXPECT_GE(thirty, 30);
-    EXPECT_LE(thirty, 32);
-    // Zero and negative step counts behave like 30.
-    EXPECT_EQ(FadeOutPasses(0), thirty);
-    EXPECT_EQ(FadeOutPasses(-5), thirty);
-    // 500 steps show as many times as 100, so the count is capped at or below 100.
-    EXPECT_EQ(FadeOutPasses(500), FadeOutPasses(100));
-    EXPECT_GE(FadeOutPasses(1), 2);  // the first pass never ends a fade
+    struct Case {
+        const char* name;
+        FadeMethod fade;
+    };
+    for (const Case& c : {Case{"fade in", &Palette::FadeIn}, Case{"fade out", &Palette::FadeOut}}) {
+        SCOPED_TRACE(c.name);
+        // Thirty steps give between 30 and 32 shows, allowing for passes before and after the steps.
+        const int32_t thirty = FadePasses(c.fade, 30);
+        EXPECT_GE(thirty, 30);
+        EXPECT_LE(thirty, 32);
+        // Zero and negative step counts behave like 30.
+        EXPECT_EQ(FadePasses(c.fade, 0), thirty);
+        EXPECT_EQ(FadePasses(c.fade, -5), thirty);
+        // A hundred steps run in full, with the same margin; higher counts are cut to 100.
+        const int32_t hundred = FadePasses(c.fade, 100);
+        EXPECT_GE(hundred, 100);
+        EXPECT_LE(hundred, 102);
+        EXPECT_EQ(FadePasses(c.fade, 101), hundred);
+        EXPECT_EQ(FadePasses(c.fade, 500), hundred);
+        // One step is a valid count, not replaced by 30.
+        const int32_t one = FadePasses(c.fade, 1);
+        EXPECT_GE(one, 2);  // the first pass never ends a fade
+        EXPECT_LT(one, thirty);
+    }
 }
 
 TEST(Palette, StepsTheLevelLogarithmically) {
